When a user mistypes an option, the tool says only that the option is unknown. `--prot 4000` gets "unknown option --prot", and `-port=4000` gets "unknown option -port=4000", although the intended option is obvious in both cases. Please let the usage error also name the intended option when exactly one option of that command is a likely match: the name after a single dash, a shortened name of at least two letters, or a name with one small typing slip. The word must still be rejected, and the message must stay as it is when there is no clear match.

Parse rejects a mistyped option in two places. A word that starts with a single dash fails the Word[1] check and is echoed whole after "unknown option ". A word with two dashes is cut at the first '=', looked up with FindRule, and reported as "unknown option --" plus the name when the lookup returns nullptr. Both messages repeat what the user typed and stop there, although Parse holds Rules, the list of options that the command accepts, at exactly that moment.

The need is sharper because the commands do not share one set of options. The client commands and the serve command each pass their own rules, with names such as port, priority, timeout, seek-timeout and priorities, so a user easily carries a half-remembered name from one command to another. The information that would help is already in Rules, so the natural place to use it is where the error is raised.

One alternative is to accept a unique abbreviation or a near miss as if it were the real option. I decide against that. TArgs::Parse promises a TUsageError for an unknown option, and scripts would come to depend on abbreviations that turn ambiguous as soon as a command gains another option. Guessing wrongly could also start a command with a setting that nobody asked for. A hint in the message carries no such risk, because the word is still refused and the user decides.

For the meaning of a likely match I want something narrow. A general edit distance with a threshold of two looks attractive, but these names are short: port and host differ by only two replacements, so such a threshold would often point at the wrong option. I therefore accept one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to be a case of its own, since prot for port would otherwise count as two replacements. IsOneSlip skips the common beginning with std::mismatch and compares what is left, which needs no distance table, only the algorithm header.

A shortened name also counts, because time for timeout is several letters short and no single slip would cover it. When more than one rule fits, Hint returns an empty string and does not pick the first. With both host and port among the rules, --post is one wrong letter away from each, and naming either would be a coin toss. An exact name is taken before this search, so -port always leads to --port, even if another option happened to resemble it.

The single-dash branch needs a little rearrangement. At present it throws before Name is computed, and Name is cut on the assumption of two dashes. I compute the number of dashes first and cut the name after them, so that -port=4000 yields port. For a word with two dashes the result is the same as now, because the cut still starts at position 2 and ends before the '='. The comment about one-letter options stays true, and it stays next to the check that it explains.

Take --prot 4000 with a rule named port. Today the message is "unknown option --prot". With the hint, the common beginning is p, the remaining letters are rot and ort, the first two are swapped and the final t agrees, so the message becomes "unknown option --prot (did you mean --port?)". Likewise, -port=4000 today gives "unknown option -port=4000", and it will give the same text followed by " (did you mean --port?)".

Very short input needs a limit. A lone letter says too little, so Hint returns nothing for a name shorter than two characters, and -p keeps its message "unknown option -p". The same limit covers an empty name, as in --=x, which would otherwise count as the beginning of every option. Three dashes, as in ---port, leave the name -port, which is one character too many, so the hint is --port there as well.

Tests should pin down each kind of slip, a shortened name, the single-dash form with and without a value, and the silent cases: --post with both host and port, -p, and a word that resembles no option. Each should still raise TUsageError. The hint stays on the same line as the rest of the message, which matters because the tool prints a usage error as one line and exits with 2. It still has to be checked whether any existing test compares the full text for a near-miss name, but that is probably not the case.

@@ -1,16 +1,51 @@
 // The command line of one kivtrans2 command.
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace KivTrans2::Tool {
 
 namespace {
 
+// True when Typed is Name with one typing slip: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+bool IsOneSlip(const std::string& Typed, const std::string& Name) {
+  const auto Differ = std::mismatch(Typed.begin(), Typed.end(), Name.begin(), Name.end());
+  const std::string TypedRest(Differ.first, Typed.end());
+  const std::string NameRest(Differ.second, Name.end());
+  const auto SameAfter = [&](size_t TypedSkip, size_t NameSkip) {
+    return TypedRest.size() >= TypedSkip && NameRest.size() >= NameSkip &&
+           TypedRest.compare(TypedSkip, std::string::npos, NameRest, NameSkip) == 0;
+  };
+  const bool Swapped =
+      SameAfter(2, 2) && TypedRest[0] == NameRest[1] && TypedRest[1] == NameRest[0];
+  return Swapped || SameAfter(1, 0) || SameAfter(0, 1) || SameAfter(1, 1);
+}
+
 const TOptionRule* FindRule(const std::vector<TOptionRule>& Rules, const std::string& Name) {
   for (const TOptionRule& S : Rules)
     if (Name == S.Name) return &S;
   return nullptr;
+}
+
+// The end of an "unknown option" message: names the option that Typed probably
+// means, or is empty when no option, or more than one, is a likely match.
+std::string Hint(const std::vector<TOptionRule>& Rules, const std::string& Typed) {
+  // One letter says too little to guess from.
+  if (Typed.size() < 2) return "";
+  const TOptionRule* Match = FindRule(Rules, Typed);
+  if (Match == nullptr) {
+    for (const TOptionRule& S : Rules) {
+      const std::string Name = S.Name;
+      const bool Shortened = Name.compare(0, Typed.size(), Typed) == 0;
+      if (!Shortened && !IsOneSlip(Typed, Name)) continue;
+      if (Match != nullptr) return "";
+      Match = &S;
+    }
+  }
+  if (Match == nullptr) return "";
+  return std::string(" (did you mean --") + Match->Name + "?)";
 }
 
 }  // namespace
@@ -28,13 +63,14 @@
       OptionsEnded = true;
       continue;
     }
-    // The tool has no one-letter options: "-p" is a mistake, not a request line.
-    if (Word[1] != '-') throw TUsageError("unknown option " + Word);
+    const size_t Dashes = Word[1] == '-' ? 2 : 1;
     const size_t Equals = Word.find('=');
     const std::string Name =
-        Word.substr(2, Equals == std::string::npos ? std::string::npos : Equals - 2);
+        Word.substr(Dashes, Equals == std::string::npos ? std::string::npos : Equals - Dashes);
+    // The tool has no one-letter options: "-p" is a mistake, not a request line.
+    if (Dashes == 1) throw TUsageError("unknown option " + Word + Hint(Rules, Name));
     const TOptionRule* Option = FindRule(Rules, Name);
-    if (Option == nullptr) throw TUsageError("unknown option --" + Name);
+    if (Option == nullptr) throw TUsageError("unknown option --" + Name + Hint(Rules, Name));
     if (!Option->TakesValue) {
       if (Equals != std::string::npos) throw TUsageError("--" + Name + " takes no value");
       Result.FOptions[Name] = "";
